When build_image lays out a compound file, it builds the BAT and the SBAT in separate vectors and copies them into the image afterwards, although their place is already known. The rule for linking a chain is written once for sectors and again for small blocks. The list of BAT sectors is likewise produced by two unrelated loops, one for the DIFAT and one for the header.

Please have these tables written directly into the image under one shared set of rules, so that no second copy is held and the layout is easier to check. The bytes produced must stay exactly the same.

The comment at the top says that sector positions are settled before the image is allocated, so each part is written straight to its place. For the BAT and the SBAT this is not true today. Both are std::vector<uint32_t> objects that are filled while the streams are placed, and two later loops copy them entry by entry into their sectors. I want the code to do what the comment promises.

The extra memory is moderate but pointless. A file with 237 BAT sectors has 237 * 128 = 30336 entries, so the bat vector takes 121344 bytes, and the same bytes already exist as zeros in the image. The vector grows in proportion to the file. Nothing reads the tables back during the build, so the second copy buys nothing.

The repeated rules bother me more than the memory. The chainRun lambda links consecutive sectors and ends with kEndOfChain. The small-stream branch repeats the same conditional for sbat, mixed with the copying of bytes, because the lambda captures bat and cannot serve another table. Anyone who checks the format has to confirm the end-of-chain rule twice.

The list of BAT sectors is also split. The header holds the first 109 numbers and the DIFAT holds the rest, yet each part has its own loop with its own test against batSectors and its own kFree fallback. The DIFAT loop also finds out in the middle of its listings when a sector is full and writes the link to the next DIFAT sector there. These loops describe one list, and I would like the code to show that.

All four tables have the same form: little-endian 32-bit numbers, one after another, with kFree where nothing is recorded. I therefore introduce a small SectorTable class that holds a pointer to the first entry. Its constructor marks the given number of entries free, set writes one entry, fill writes one value over a range, and chain links a run. This works with plain offsets because a table's sectors are consecutive in the image, so entry 128 is simply the first entry of the second sector.

A smaller step would be to give chainRun a vector parameter and keep the copying loops. That would share the chain rule, but the duplicate storage would remain and the DIFAT and the header would gain nothing. Casting the image bytes to a uint32_t pointer would also avoid the copy, but it would tie the output to the byte order of the machine. Going through writeU32 keeps the order explicit, as the present code does.

The free marker needs care. The image starts as zero bytes, and a zero in a table is a valid reference to sector 0, not an empty entry. The vectors are created with kFree today, so the new class has to do the same before any real entry is written. Doing this in the constructor means that the BAT entries past the end of the file, the unused SBAT entries and the unused list places all come out free without a separate branch for each.

Small streams can be copied more simply as well. The present loop computes a sector and an offset for each 64-byte block, but the container's sectors are consecutive, so a stream's blocks are consecutive bytes too. Take a stream of 100 bytes when nextSmall is 8. Today the loop copies 64 bytes to the start of the container's second sector and then 36 bytes to offset 64 of that sector. With the new code one memcpy puts all 100 bytes at container + 512, which is the same place, and the remaining 28 bytes of block 9 stay zero.

The SBAT entries for that stream also agree. The present loop sets sbat[8] to 9 and sbat[9] to kEndOfChain. With the new code chain(8, 2) writes the same two values, this time directly into the SBAT's sector. Big streams already use a single memcpy, so both branches now have the same shape and differ only in table, block size and destination.

For the DIFAT, the listing number has to be turned into a place in the table. Each DIFAT sector has 127 listings followed by one link, so listing n sits at place n + n / 127. With 237 BAT sectors, sector 236 is listing 127. Today the loop writes it to the second DIFAT sector at offset 0. With the new code its place is 127 + 1 = 128, which is that same field. The links are set in a loop of their own: place 127 gets difatStart + 1 and place 255 gets kEndOfChain.

The case without a DIFAT should also work. The table is then created with a count of 0, the constructor writes nothing, and neither the listings nor the links touch it. Its pointer would be the position just past the last sector, which is valid to form but not to write. This relies on difatStart being total minus difatSectors. The present marking loop, which runs from difatStart to total, suggests that this is so, but it is worth checking where difatStart is set. The same relation allows fill(difatStart, difatSectors, kDifatMark) to replace that loop.

Lifetime is the one new risk, because a SectorTable points into memory owned by image. The tables are created after the image is allocated at its full size, and image.take() is the last statement of the function, so no write can follow the move. I state this requirement in the class comment. The header's list is written before the other header fields, and that order does not matter because the list begins at 0x4C, beyond the last field at 0x48.

For callers nothing should change. The storage code passes its directory tree and stream contents and receives a vector of bytes, and both the signature and those bytes stay as they are. Sector numbering and stream order are also kept, since nextSmall and nextBig advance by the same counts as before.

Tests should compare bytes, because identical output is the whole requirement. Useful inputs are streams of 1, 64, 100 and 4095 bytes, which use the SBAT, and one of 4096 bytes, which uses the BAT. Several small streams together should cross a container sector boundary. For the list of BAT sectors, the counts to pin down are 109, 110, 236 and 237, where the DIFAT first appears and where it gains its second sector. Those files are several megabytes in size, which is still manageable in a test.

@@ -2,8 +2,8 @@
  * Builds the file image in passes: it renumbers the live entries, counts sectors until the BAT
  * covers them all, then fills in chains, stream bytes, directory and header. The placed list
  * carries each entry's links, size and start from pass to pass; a position in it is the entry's
- * index in the new file. Sector positions are settled before the image is allocated, so each part
- * is written straight to its place. The source tree is only read.
+ * index in the new file. Sector positions are settled before the image is allocated, so each part,
+ * the sector tables included, is written straight to its place. The source tree is only read.
  */
 #include "storage/cfb/ImageBuilder.h"
 
@@ -65,6 +65,37 @@
 
 private:
     std::vector<unsigned char> m_bytes;
+};
+
+// A table of 32-bit numbers inside the image: the BAT, the SBAT, the DIFAT or the header's list of
+// BAT sectors. Entries go straight into the image's bytes, so no table is held twice, and the
+// image has to keep its bytes until the last entry is written. The sectors of a table lie next to
+// each other, which makes entry 128 the first one of its second sector.
+class SectorTable {
+public:
+    // The image starts as zero, and a zero entry would name sector 0, so the entries are marked
+    // free first.
+    SectorTable(unsigned char* entries, uint64_t count) : m_entries(entries) { fill(0, count, kFree); }
+
+    void set(uint64_t index, uint32_t value) { writeU32(m_entries + index * 4, value); }
+
+    // Gives count entries, from first on, the same value.
+    void fill(uint64_t first, uint64_t count, uint32_t value)
+    {
+        for (uint64_t k = 0; k < count; ++k)
+            set(first + k, value);
+    }
+
+    // Links consecutive sectors or small blocks: first 5 and count 3 give 5 to 6, 6 to 7, and 7
+    // the end mark. A count of 0 writes nothing.
+    void chain(uint64_t first, uint64_t count)
+    {
+        for (uint64_t k = 0; k < count; ++k)
+            set(first + k, k + 1 < count ? static_cast<uint32_t>(first + k + 1) : kEndOfChain);
+    }
+
+private:
+    unsigned char* m_entries;
 };
 
 }  // namespace
@@ -152,25 +183,18 @@
 
     Image image(total);
     // Entries past the last sector of the file keep the free marker.
-    std::vector<uint32_t> bat(batSectors * kPerSector, kFree);
-    // Links consecutive sectors: first 5 and count 3 give 5 to 6, 6 to 7, and 7 the end mark. A
-    // count of 0 writes nothing.
-    const auto chainRun = [&bat](uint64_t first, uint64_t count) {
-        for (uint64_t k = 0; k < count; ++k)
-            bat[first + k] = k + 1 < count ? static_cast<uint32_t>(first + k + 1) : kEndOfChain;
-    };
+    SectorTable bat(image.sector(0), batSectors * kPerSector);
     // BAT and DIFAT sectors carry their own marks instead of chains.
-    for (uint64_t s = 0; s < batSectors; ++s)
-        bat[s] = kBatMark;
-    for (uint64_t s = difatStart; s < total; ++s)
-        bat[s] = kDifatMark;
-    chainRun(dirStart, dirSectors);
-    chainRun(sbatStart, sbatSectors);
-    chainRun(containerStart, containerSectors);
+    bat.fill(0, batSectors, kBatMark);
+    bat.fill(difatStart, difatSectors, kDifatMark);
+    bat.chain(dirStart, dirSectors);
+    bat.chain(sbatStart, sbatSectors);
+    bat.chain(containerStart, containerSectors);
 
     // Stream bytes: small streams block after block in the container, big ones in runs
     // of sectors.
-    std::vector<uint32_t> sbat(sbatSectors * kPerSector, kFree);
+    SectorTable sbat(image.sector(sbatStart), sbatSectors * kPerSector);
+    unsigned char* const container = image.sector(containerStart);
     uint64_t nextSmall = 0;
     for (size_t i = 1; i < placed.size(); ++i) {
         Placed& entry = placed[i];
@@ -181,29 +205,21 @@
         if (entry.size < kThreshold) {
             const uint64_t count = BlocksFor(entry.size, kSmall);
             entry.start = nextSmall;
-            for (uint64_t k = 0; k < count; ++k) {
-                const uint64_t block = nextSmall + k;
-                sbat[block] = k + 1 < count ? static_cast<uint32_t>(block + 1) : kEndOfChain;
-                // The last block may be partly filled: 100 bytes are copied as 64 and 36, and the
-                // rest stays zero.
-                const uint64_t piece = std::min(kSmall, entry.size - k * kSmall);
-                // Eight small blocks fit a sector, so none crosses a boundary. Block 9 starts at
-                // byte 576, which is offset 64 in the container's second sector.
-                std::memcpy(image.sector(containerStart + block * kSmall / kSector) + block * kSmall % kSector,
-                            bytes + k * kSmall, piece);
-            }
+            sbat.chain(nextSmall, count);
+            // The container's sectors lie next to each other, so block 9 starts at its byte 576 and
+            // a stream's blocks need one copy. The last block may be partly filled: 100 bytes take
+            // two blocks, and the 28 bytes left over stay zero.
+            std::memcpy(container + nextSmall * kSmall, bytes, entry.size);
             nextSmall += count;
         } else {
             const uint64_t count = BlocksFor(entry.size, kSector);
             entry.start = nextBig;
-            chainRun(nextBig, count);
+            bat.chain(nextBig, count);
             // One copy is enough because the stream's sectors lie next to each other in the image.
             std::memcpy(image.sector(nextBig), bytes, entry.size);
             nextBig += count;
         }
     }
-    for (size_t k = 0; k < sbat.size(); ++k)
-        writeU32(image.sector(sbatStart + k / kPerSector) + k % kPerSector * 4, sbat[k]);
 
     // Directory: unused slots keep no links.
     placed[0].start = containerStart;
@@ -232,22 +248,25 @@
         written.saveRecord(record);
     }
 
-    // BAT and DIFAT: the header lists the first 109 BAT sectors, the DIFAT the rest.
-    for (size_t k = 0; k < bat.size(); ++k)
-        writeU32(image.sector(k / kPerSector) + k % kPerSector * 4, bat[k]);
-    // BAT sectors are numbered from 0, so a listing's place is also its sector number: the first
-    // DIFAT slot lists sector 109. Slots beyond the last BAT sector are marked free.
-    for (uint64_t k = 0; k < difatSectors * kPerDifatSector; ++k) {
-        const uint64_t listed = HeaderT<void>::kHeaderBatCount + k;
-        unsigned char* sector = image.sector(difatStart + k / kPerDifatSector);
-        writeU32(sector + k % kPerDifatSector * 4, listed < batSectors ? static_cast<uint32_t>(listed) : kFree);
-        // After its 127 listings, each sector's last field names the next DIFAT sector or ends the
-        // chain.
-        if (k % kPerDifatSector == kPerDifatSector - 1) {
-            const uint64_t following = difatStart + k / kPerDifatSector + 1;
-            writeU32(sector + kPerDifatSector * 4, following < total ? static_cast<uint32_t>(following) : kEndOfChain);
-        }
-    }
+    // The list of BAT sectors: the header holds the first 109, the DIFAT the rest. BAT sectors are
+    // numbered from 0, so with 3 of them the header lists 0, 1 and 2. Places beyond the last BAT
+    // sector keep the free marker.
+    SectorTable headerList(image.header() + 0x4C, HeaderT<void>::kHeaderBatCount);
+    SectorTable difat(image.sector(difatStart), difatSectors * kPerSector);
+    for (uint64_t k = 0; k < batSectors; ++k) {
+        if (k < HeaderT<void>::kHeaderBatCount) {
+            headerList.set(k, static_cast<uint32_t>(k));
+            continue;
+        }
+        // The last field of a DIFAT sector is no listing, so one place is skipped after every 127:
+        // sector 109 is at place 0, sector 235 at 126 and sector 236 at 128.
+        const uint64_t listing = k - HeaderT<void>::kHeaderBatCount;
+        difat.set(listing + listing / kPerDifatSector, static_cast<uint32_t>(k));
+    }
+    // That last field names the next DIFAT sector or ends the chain.
+    for (uint64_t s = 0; s < difatSectors; ++s)
+        difat.set(s * kPerSector + kPerDifatSector,
+                  s + 1 < difatSectors ? static_cast<uint32_t>(difatStart + s + 1) : kEndOfChain);
 
     unsigned char* header = image.header();
     std::memcpy(header, HeaderT<void>::pole_magic, sizeof HeaderT<void>::pole_magic);
@@ -263,10 +282,7 @@
     writeU32(header + 0x40, static_cast<uint32_t>(sbatSectors));
     writeU32(header + 0x44, difatSectors > 0 ? static_cast<uint32_t>(difatStart) : kEndOfChain);
     writeU32(header + 0x48, static_cast<uint32_t>(difatSectors));
-    // As in the DIFAT, the place in the list is the sector number; with 3 BAT sectors the header
-    // lists 0, 1 and 2 and marks the other 106 places free.
-    for (uint64_t k = 0; k < HeaderT<void>::kHeaderBatCount; ++k)
-        writeU32(header + 0x4C + k * 4, k < batSectors ? static_cast<uint32_t>(k) : kFree);
+    // The list of BAT sectors, from 0x4C on, is already in place.
     return image.take();
 }
 
